The tests for unreadable pane layouts check only that each pane can still be brought to the front. A program that kept half of a rejected arrangement would pass them, although the user is promised the default one. The stored samples are also crude: none is a real arrangement with a single mistake in it, such as a pane missing, a pane listed twice, or a tab group with no front pane or two. Please make the tests require the default arrangement in these cases, and check that a reset layout is still the default after a restart.

The test for unreadable layouts writes a text to `PaneLayout`, starts the program, calls `expectEachCanBeShown` and ends the program again. That helper activates each pane by its id and waits until its page is on screen and taller than 50 pixels. This proves that no pane is lost, which matters, but it says nothing about how the panes are arranged. The promise to the user is stronger: a layout that cannot be used gives way to the default one.

The stored text `2*,3;4*,5,8 ` shows the gap. It names two tab groups and gives no places for them. Suppose the program kept both groups, one with panes 2 and 3 and one with 4, 5 and 8. Activating a pane brings it to the front of its group, so each of the five would probably still appear at a sufficient height, and the present loop would pass. If the loop also requires a single group, the same outcome fails at once, because the size is 2 where 1 is expected.

The check I need already exists in the test of the reset button. After the click it expects one group whose panes equal those of `DefaultLayout()`. I move that pair into the fixture as `expectDefaultGroup`, so that a reset and a rejected text are held to the same standard. The size check becomes an `ASSERT_EQ`, because the next line indexes `groups[0]`, and it carries the stored text so that a failure names its case.

I compare only the `panes` of the group and leave out its `shown` member. The reset test makes the same choice today. Which tab is in front after a start or a click depends on what was active, and that is a separate question from whether the arrangement is the default. Comparing whole `PaneGroup` values here would tie the check to a detail that I would have to verify first.

The second weakness is the choice of samples. `rubbish` fails at the first character, and the other two texts are wrong in their places. None of them has valid places together with a mistake in the groups. `ReadLayout` promises to accept a text only if every pane occurs exactly once and every group has one shown pane, and the three samples do not exercise that promise through a program start.

Writing such samples by hand would need valid places in the docking library's own format. A guess at that format might be rejected for its places, and the test would then pass for the wrong reason. So I let the program produce a real arrangement, take its `PaneLayout`, damage one thing in a copy, and turn the copy into text with `WriteLayout`. The places stay exactly as the notebook gave them.

That argument holds only if the undamaged text is accepted. The new test therefore first stores the intact text, starts the program and expects the groups of the arrangement to return. Without this control, a program that rejected every text would pass all the damaged cases. With it, the intact text must give three groups and each damaged one must give a single group, so the difference can only come from the damage.

I use the Settings pane for most of the damage. Its id is 4 and it is page 2, so neither `Split(1, wxBOTTOM)` nor `Split(4, wxRIGHT)` moves it. It is also not the front tab, since the arrangement test expects page 0 on screen after the restart, in the same group. Removing it therefore breaks only the rule that every pane must occur. Adding it to the last group breaks only the rule that none may occur twice, whether or not that group already holds it.

As an example, the groups of the arrangement are probably written as `2*,4,5;3*;8*`, followed by the places. Without Settings this becomes `2*,5;3*;8*`, and with a second mark it becomes `2*,4*,5;3*;8*`. The present tests store neither text, so a reader that let either through would go unnoticed. Under the new test both must lead to one group with the default tabs, and every pane must still be able to appear.

The two mistakes in the marks need different treatment. For a group without a front pane I set `shown` to 0 in the first group, which matches no pane id, so `WriteLayout` has nothing to mark there. Two front panes cannot be expressed in a `PaneGroup`, because it has one `shown` member. For that case I insert the `*` directly into the text after the first `4`. The groups come before the places and no other pane id contains that digit, so the mark lands on Settings.

The reset test stops too early as well. It proves that the button changes the running program, but a user expects the old arrangement to stay away the next day. The same test already restarts once to show that a split arrangement is stored, so ending and starting the program again after the reset is natural there. If the reset were not stored, the three groups would come back and `expectDefaultGroup` would report 3 instead of 1.

The two splits are now needed by two tests, so they move into `splitInThree`, while each test keeps its own assertion that three groups result. The sequence of storing, starting, checking and ending becomes `expectDefaultFor`, which serves both the crude samples and the damaged ones. `expectEachCanBeShown` takes a `std::string` because the damaged texts are built at run time. The cost is seven more program starts, which I accept because only a start shows what the user would get.

@@ -1,5 +1,7 @@
 // The docking panes: their arrangement is kept, an unreadable one is replaced by the default.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 
@@ -8,11 +10,30 @@
 
 // form(pane) returns the notebook page at that index. expectEachCanBeShown activates each pane by
 // its id and expects the page with the same index in kPanes to appear on screen and be taller than
-// 50 pixels. The stored text names the case in any failure.
+// 50 pixels. expectDefaultGroup expects the tabs of the default layout, all in one group.
+// expectDefaultFor starts the program with a stored layout that must be rejected, expects both, and
+// ends it. The stored text names the case in any failure.
 class PanesTest : public GuiTest {
  protected:
   wxWindow* form(std::size_t pane) { return main->panes->GetPage(pane); }
-  void expectEachCanBeShown(const char* stored) {
+  /// Splits off pane 1 downward and pane 4 to the right, which must leave three groups.
+  void splitInThree() {
+    main->panes->Split(1, wxBOTTOM);
+    main->panes->Split(4, wxRIGHT);
+  }
+  void expectDefaultGroup(const std::string& stored) {
+    const std::vector<PaneGroup> groups = main->panes->layout().groups;
+    ASSERT_EQ(groups.size(), 1u) << stored;
+    EXPECT_EQ(groups[0].panes, DefaultLayout().groups[0].panes) << stored;
+  }
+  void expectDefaultFor(const std::string& stored) {
+    WriteSetting("PaneLayout", stored);
+    start();
+    expectDefaultGroup(stored);
+    expectEachCanBeShown(stored);
+    endProgram();
+  }
+  void expectEachCanBeShown(const std::string& stored) {
     for (std::size_t i = 0; i < kPanes.size(); ++i) {
       main->panes->activate(kPanes[i].id);
       EXPECT_TRUE(waitUntil([&] { return form(i)->IsShownOnScreen() && form(i)->GetSize().y > 50; }))
@@ -23,9 +44,7 @@
 
 TEST_F(PanesTest, ComeBackAsTheyWereArrangedUntilTheyAreReset) {
   start();
-  // Splitting off pane 1 downward and pane 4 to the right must leave three groups.
-  main->panes->Split(1, wxBOTTOM);
-  main->panes->Split(4, wxRIGHT);
+  splitInThree();
   const std::vector<PaneGroup> arranged = main->panes->layout().groups;
   ASSERT_EQ(arranged.size(), 3u);
   // Restarting the program checks that the arrangement was stored and read back.
@@ -37,19 +56,48 @@
   EXPECT_GT(form(1)->GetScreenPosition().y, form(0)->GetScreenPosition().y);
   EXPECT_GT(form(4)->GetScreenPosition().x, form(0)->GetScreenPosition().x);
   clickEvent(main->settingsForm->cmdResetLayout);
-  EXPECT_EQ(main->panes->layout().groups.size(), 1u);
-  EXPECT_EQ(main->panes->layout().groups[0].panes, DefaultLayout().groups[0].panes);
+  expectDefaultGroup("reset");
   expectEachCanBeShown("reset");
+  // The reset must last: the three groups may not return with the next start.
+  endProgram();
+  start();
+  expectDefaultGroup("reset and started again");
 }
 
 TEST_F(PanesTest, BeginAnewWhenTheirLayoutCannotBeRead) {
   // Each of these stored layouts is expected to be rejected. The program is started anew for each
-  // one, and every pane must still be reachable.
+  // one; the default group must appear, and every pane must still be reachable.
   for (const char* stored : {"rubbish", "2*,3;4*,5,8 layout2|name=nobody;dir=9|", "2*,3;4*,5,8 "}) {
-    WriteSetting("PaneLayout", stored);
-    start();
-    expectEachCanBeShown(stored);
-    endProgram();
+    expectDefaultFor(stored);
+  }
+}
+
+TEST_F(PanesTest, BeginAnewWhenOneThingInTheirLayoutIsWrong) {
+  start();
+  splitInThree();
+  const PaneLayout arranged = main->panes->layout();
+  ASSERT_EQ(arranged.groups.size(), 3u);
+  endProgram();
+  // The intact text must bring the groups back, so that only the damage can lead to the default.
+  const std::string intact = WriteLayout(arranged);
+  WriteSetting("PaneLayout", intact);
+  start();
+  EXPECT_EQ(main->panes->layout().groups, arranged.groups);
+  endProgram();
+
+  // The Settings pane is neither split off nor in front of its group.
+  PaneLayout missing = arranged;
+  for (PaneGroup& group : missing.groups) std::erase(group.panes, kSettingsPane);
+  PaneLayout twice = arranged;
+  twice.groups.back().panes.push_back(kSettingsPane);
+  PaneLayout noneShown = arranged;
+  noneShown.groups[0].shown = 0;
+  // The groups come first in the text, and no other pane's id contains the digit of this one.
+  std::string twoShown = intact;
+  twoShown.insert(twoShown.find(std::to_string(kSettingsPane)) + 1, "*");
+  for (const std::string& stored :
+       {WriteLayout(missing), WriteLayout(twice), WriteLayout(noneShown), twoShown}) {
+    expectDefaultFor(stored);
   }
 }
 
